Each of the three rejections in VerifyChain spells out the same ending by hand: record the error text, set the error on the store, return 0. State that ending once, so the steps cannot drift apart. Texts, error codes and verdicts must stay the same.

VerifyChain refuses a certificate in three places: when g_notes.otherError is set, when the issuer is unknown and there is no hook, and when the hook returns something other than SSL_ERR_OKAY. Each place calls SetSecureErrorText, then X509_STORE_CTX_set_error, then returns 0. These steps belong together: the text is what SslGetLastErrorText gives the application, the store error is what OpenSSL sees, and the 0 is the refusal itself. Nothing ties them together today, so a fourth rejection, or a change to one of the three, could easily leave a step out. The session would then fail with a generic or misleading reason.

I put the three steps into a small function in the unnamed namespace, which takes the store, the error and the text and returns 0. Each rejection then becomes one return statement. The function needs nothing from the channel, so it does not have to be a member and the class declaration stays as it is. I could also move the common start of the texts, "certificate rejected", into the function, but the hook's text continues differently from the other two, and complete messages are easier to search for. The path where the hook accepts stays separate, because it sets X509_V_OK, writes no text and returns 1.

Two inputs show that the results do not move. For an expired server certificate, otherError is X509_V_ERR_CERT_HAS_EXPIRED and otherDepth is 0. The text is "certificate rejected: certificate has expired (depth 0)", the store gets that same error, and the result is 0, both now and afterwards. If the issuer is unknown and the hook returns SSL_ERR_CERT_UNKNOWN, which is 10, the text is "certificate rejected by the hook (10): issuer not trusted" and the store gets X509_V_ERR_APPLICATION_VERIFICATION, again in both versions.

The order of the steps also stays: text first, then store error. The concatenated strings are temporaries, but they live until the call has finished, so passing them by const reference is safe. A test should pin down the text and the failed handshake for each of the three rejections, and for the hook case it should cover both a known and an unknown issuer, since the suffix depends on issuerUnknown.

@@ -99,6 +99,14 @@
   return 1;  // go on, so that every finding is seen
 }
 
+// The one way VerifyChain refuses a chain: the text is for SslGetLastErrorText, the error for
+// OpenSSL, and the 0 is VerifyChain's own result.
+int RejectChain(X509_STORE_CTX* store, int error, const std::string& text) {
+  SetSecureErrorText(text);
+  X509_STORE_CTX_set_error(store, error);
+  return 0;
+}
+
 bool IsAddressLiteral(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -130,15 +138,13 @@
   // certificate.
   if (g_notes.otherError) {
     std::string text = X509_verify_cert_error_string(g_notes.otherError);
-    SetSecureErrorText("certificate rejected: " + text + " (depth " + std::to_string(g_notes.otherDepth) + ")");
-    X509_STORE_CTX_set_error(store, g_notes.otherError);
-    return 0;
+    return RejectChain(store, g_notes.otherError,
+                       "certificate rejected: " + text + " (depth " + std::to_string(g_notes.otherDepth) + ")");
   }
   if (!self || !self->m_hook) {
     if (g_notes.issuerUnknown) {
-      SetSecureErrorText("certificate rejected: issuer not trusted");
-      X509_STORE_CTX_set_error(store, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-      return 0;
+      return RejectChain(store, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                         "certificate rejected: issuer not trusted");
     }
     return 1;
   }
@@ -167,10 +173,9 @@
   int verdict = self->m_hook->HookFunc(SSL_CERT_X59, self->m_hook->pvArg, static_cast<DWORD>(blobs.size()),
                                        blobs.empty() ? nullptr : blobs.data(), flags);
   if (verdict != SSL_ERR_OKAY) {
-    SetSecureErrorText("certificate rejected by the hook (" + std::to_string(verdict) + ")" +
-                       (g_notes.issuerUnknown ? ": issuer not trusted" : ""));
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
+    return RejectChain(store, X509_V_ERR_APPLICATION_VERIFICATION,
+                       "certificate rejected by the hook (" + std::to_string(verdict) + ")" +
+                           (g_notes.issuerUnknown ? ": issuer not trusted" : ""));
   }
   // Clears the issuer error that the check may have left, so the accepted session does not report
   // a failed verification.
